When the view soak test finds a mismatch, the report lists only the last 40 steps. The step that prepared the failure may be older, and QX_VIEW_SOAK_SEED can only repeat the whole run from its start.

After a mismatch, the test should look for a shorter run that still fails and print it. Setting QX_VIEW_SOAK_STEPS to the printed value should take just those steps. The search may last as long as QX_VIEW_SOAK_SECONDS allows the run, and the usual failure report must come first. A given seed may produce a different sequence than today.

The soak loop draws an operation, carries it out on the view and on the shadow folder, and compares both trees. On the first difference it builds a report from `history`, which is trimmed to 40 entries. If the mismatch comes at step 1000, the report shows steps 961 to 1000. A folder made or a descriptor opened at step 12 is not in it, although the failure may depend on exactly that.

The other tool is the seed. One `std::mt19937_64` is seeded once and serves the whole run, so step 1000 can only be reached through the 999 steps before it. The loop is also bounded by `end`, so a replay on a slower machine or with a shorter duration can finish before it gets to the failing step. After fixing a bug, nobody can rerun just the few operations that matter.

The root of both problems is that a step has no identity of its own. What it does depends on how many numbers earlier steps took from the shared generator. If one step is left out, every later step becomes something else, so a run cannot be cut down.

I therefore give each step its own 64-bit seed. A generator called `seeds` is started from the run's seed and yields one number per step, and `take` reseeds `rng` with that number before anything is drawn. A run is then a plain list of numbers, and any subset of it can be taken again with the same file data.

The alternative I considered is to store each operation as a closure with its paths and data. That would keep the sequence that today's seeds produce, but the closures would have to own their data, and a long soak would hold all written bytes in memory. It would also mean rewriting the captures in each case of the switch. With step seeds, a step costs eight bytes and the switch stays almost as it is. The price is that a seed noted from an earlier run now yields different operations. I accept that, because a seed is only useful for replaying with the same test code.

One dependency on earlier steps remains, namely whether a descriptor is held. A step that wrote to the held file finds nothing held if the hold was dropped, and then it holds a file instead. This is harmless: the same list always does the same thing from the same start, and the printed line names what the step really did. I put a comment at the `holding()` branch so that it does not surprise a reader.

The search itself is the function `shorten`, which knows nothing about mounts. It receives a callback that replays a list and returns the number of steps up to and including the first mismatch, or 0. First it tries the last 8 steps, then 16, then 32, and so on up to the whole run, because the cause is often recent and short replays are cheap. Once a tail fails, it removes pieces of half the length, then a quarter, down to single steps, and keeps each removal after which a mismatch still appears.

Take a run of the steps 0 to 40 in which the failure needs step 7 followed by step 40. Today's report would show the last 40 of these 41 lines and leave the reader to find the two that count. With `shorten`, the tails of 8, 16 and 32 steps do not contain step 7 and pass, and the full 41 steps fail. Removing pieces of 20, 10, 5, 2 and 1 steps then leaves the list 7, 40, printed as `7,40`.

Each replay needs a clean start. Emptying the trees that have just diverged is unreliable, because a file that the view handles wrongly may also refuse to be deleted. I create a new folder under both roots instead and point the `Mirror` at the pair through `moveTo`, which closes held descriptors first. Removing the folder afterwards is only a courtesy, so its errors are ignored. A bug that concerns the mount's root itself may not show in a subfolder. In that case the test says that no replay showed a mismatch, which is still honest.

The search must not endanger the report that exists today. A harness may have a time limit, and the replays also write to the host log, of which only the last 8000 characters are attached. So the existing `EXPECT_EQ` on `mismatches` stays ahead of the search, and the failure with its log is recorded before the first replay starts. The shortened run is printed after it. The search is limited to `soakSeconds()`, checked before every step and every new attempt, so a failing run takes roughly twice the configured duration at most.

A shortened run may end in a different mismatch from the original one. I do not try to match the two texts, since paths and sizes legitimately change as steps disappear. The output shows the difference that belongs to the printed steps, because `shortest` is replaced on every failing replay and each failing replay is also the one that `shorten` keeps.

For `QX_VIEW_SOAK_STEPS`, the loop runs until the list is used up instead of until `end`. Malformed text fails the test at once, because quietly falling back to a random run would look like a successful replay. An empty value counts as unset. The check that more than 10 steps ran guards against a random run that ends at once, so it stays for random runs. It cannot apply to a list that is short on purpose. The label in the report and in the final line names the seed for a random run and the variable for a given list.

A passing random run gains no new expectation about the view: it uses the same operations and the same comparison, and no replay takes place. That matters because I cannot assume anything about the view's behaviour beyond what the soak already demands.

The new logic should still be pinned down, as it otherwise runs only on a bad day. Since `shorten` takes a callback, small tests without a mount can do it. They check that the 41-step example ends as 7 and 40, that a failure which never recurs is tried with 8, 16, 32 and 41 steps and then given up, and that nothing is replayed once the time is up. One more test checks the list format in both directions and rejects empty text, a trailing comma, a sign and letters.

@@ -1,6 +1,8 @@
 // Random file operations by an ordinary program through the mounted view, mirrored on a plain
 // shadow folder: after every step the answers, the listing and every file's content must match.
-// QX_VIEW_SOAK_SECONDS sets the duration (30 by default), QX_VIEW_SOAK_SEED replays a run.
+// QX_VIEW_SOAK_SECONDS sets the duration (30 by default), QX_VIEW_SOAK_SEED replays a run. After a
+// mismatch the run is shortened, for at most about that duration again, and the steps that remain
+// are printed as a value for QX_VIEW_SOAK_STEPS, which takes just those steps.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,11 +10,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -177,6 +184,12 @@
     }
   }
   const std::string& root(int side) const { return roots_[side]; }
+  // Goes on in another pair of folders, with nothing held.
+  void moveTo(std::string view, std::string shadow) {
+    closeHeld();
+    roots_[0] = std::move(view);
+    roots_[1] = std::move(shadow);
+  }
 
  private:
   std::string roots_[2];
@@ -189,6 +202,122 @@
   const char* text = std::getenv("QX_VIEW_SOAK_SECONDS");
   const int value = text != nullptr ? std::atoi(text) : 0;
   return value > 0 ? value : 30;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The steps of a run. Each number seeds the draws of one step, so a step can be taken again
+// without the steps before it.
+using Steps = std::vector<std::uint64_t>;
+
+// What one step did, as a line for the report, and how the two sides differ after it (empty when
+// they agree).
+struct Outcome {
+  std::string line;
+  std::string diff;
+};
+
+// The form QX_VIEW_SOAK_STEPS takes: decimals separated by commas, for example "7,40".
+std::string textOf(const Steps& steps) {
+  std::string text;
+  for (const std::uint64_t step : steps) text += (text.empty() ? "" : ",") + std::to_string(step);
+  return text;
+}
+
+// The reverse of textOf; nullopt when `text` is anything else than numbers separated by commas.
+std::optional<Steps> stepsFrom(const std::string& text) {
+  Steps steps;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::uint64_t step = 0;
+    // An empty range is an error too, so empty text and a trailing comma are both refused.
+    const auto [next, error] = std::from_chars(at, end, step);
+    if (error != std::errc{}) return std::nullopt;
+    steps.push_back(step);
+    if (next == end) return steps;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// A shorter run that still ends in a mismatch; empty when no replay showed one before `end`.
+// `replay` takes the steps from a clean start and returns how many it took up to and including the
+// first mismatch, or 0 when there was none.
+Steps shorten(const Steps& run, const std::function<std::size_t(const Steps&)>& replay, Clock::time_point end) {
+  Steps steps;
+  // The cause is often recent and short replays are cheap, so the last 8 steps are tried first,
+  // then twice as many each time, up to the whole run.
+  for (std::size_t count = 8; steps.empty() && Clock::now() < end; count *= 2) {
+    const std::size_t skipped = run.size() > count ? run.size() - count : 0;
+    Steps tail(run.begin() + static_cast<std::ptrdiff_t>(skipped), run.end());
+    tail.resize(replay(tail));
+    steps = std::move(tail);
+    if (skipped == 0) break;
+  }
+  // Then pieces are left out, from half the run down to single steps. A piece stays out when the
+  // rest still fails.
+  for (std::size_t piece = steps.size() / 2; piece > 0; piece /= 2) {
+    for (std::size_t at = 0; at < steps.size() && Clock::now() < end;) {
+      const auto from = steps.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto to = steps.begin() + static_cast<std::ptrdiff_t>(std::min(at + piece, steps.size()));
+      Steps fewer(steps.begin(), from);
+      fewer.insert(fewer.end(), to, steps.end());
+      fewer.resize(replay(fewer));
+      if (fewer.empty()) {
+        at += piece;
+      } else {
+        // The next piece has moved up to `at`, so `at` stays.
+        steps = std::move(fewer);
+      }
+    }
+  }
+  return steps;
+}
+
+// The steps 0 to 40, for the tests of shorten().
+Steps fortyOneSteps() {
+  Steps run;
+  for (std::uint64_t step = 0; step <= 40; ++step) run.push_back(step);
+  return run;
+}
+
+TEST(ViewSoakTest, ShorteningKeepsOnlyTheStepsTheMismatchNeeds) {
+  // Fails at step 40, provided that step 7 came before it.
+  auto replay = [](const Steps& steps) -> std::size_t {
+    bool prepared = false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i] == 7) prepared = true;
+      if (steps[i] == 40 && prepared) return i + 1;
+    }
+    return 0;
+  };
+  const Steps expected = {7, 40};
+  EXPECT_EQ(shorten(fortyOneSteps(), replay, Clock::now() + std::chrono::minutes(1)), expected);
+}
+
+TEST(ViewSoakTest, ShorteningGivesUpWhenTheMismatchDoesNotShowAgain) {
+  std::vector<std::size_t> lengths;
+  auto replay = [&](const Steps& steps) -> std::size_t {
+    lengths.push_back(steps.size());
+    return 0;
+  };
+  EXPECT_TRUE(shorten(fortyOneSteps(), replay, Clock::now() + std::chrono::minutes(1)).empty());
+  const std::vector<std::size_t> expected = {8, 16, 32, 41};
+  EXPECT_EQ(lengths, expected);
+  // With no time left nothing is replayed at all.
+  lengths.clear();
+  EXPECT_TRUE(shorten(fortyOneSteps(), replay, Clock::now()).empty());
+  EXPECT_TRUE(lengths.empty());
+}
+
+TEST(ViewSoakTest, StepListsAreReadBackAsPrinted) {
+  const Steps steps = {7, 40, 18446744073709551615u};
+  EXPECT_EQ(textOf(steps), "7,40,18446744073709551615");
+  EXPECT_EQ(stepsFrom(textOf(steps)), steps);
+  for (const char* text : {"", "7,", ",7", "7 40", "-7", "seven", "18446744073709551616"}) {
+    EXPECT_FALSE(stepsFrom(text).has_value()) << text;
+  }
 }
 
 TEST(ViewSoakTest, RandomOperationsMatchAShadowFolder) {
@@ -204,13 +333,22 @@
   ASSERT_TRUE(std::filesystem::create_directories(shadow));
   ::umask(022);
 
-  // The seed is printed at the end and in any failure report. Setting it again through the
-  // environment replays the same sequence of draws.
+  // Steps given through the environment are taken once, in their order, instead of a random run.
+  Steps given;
+  if (const char* text = std::getenv("QX_VIEW_SOAK_STEPS"); text != nullptr && *text != '\0') {
+    const auto parsed = stepsFrom(text);
+    ASSERT_TRUE(parsed.has_value()) << "QX_VIEW_SOAK_STEPS is not a list of numbers separated by commas: " << text;
+    given = *parsed;
+  }
+  // The seed of a random run is printed at the end and in any failure report. Setting it again
+  // through the environment replays the same sequence of steps.
   std::uint64_t seed = std::random_device{}();
   if (const char* text = std::getenv("QX_VIEW_SOAK_SEED")) seed = std::strtoull(text, nullptr, 10);
-  // The same seed gives the same draws, and each step draws in a fixed order, so a replay repeats
-  // the same operations with the same data.
-  std::mt19937_64 rng(seed);
+  const std::string origin = given.empty() ? "seed " + std::to_string(seed) : "QX_VIEW_SOAK_STEPS";
+  // The run's seed only yields one seed per step. The draws of a step come from rng, which is
+  // seeded afresh for each step, so they do not depend on how much earlier steps drew.
+  std::mt19937_64 seeds(seed);
+  std::mt19937_64 rng;
   // Returns a value in [0, n); n must be positive.
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   auto bytes = [&](std::size_t n) {
@@ -233,15 +371,11 @@
   auto folderPath = [&] { return folders[1 + pick(folders.size() - 1)]; };
 
   Mirror mirror(m->mountPoint(), shadow);
-  std::deque<std::string> history;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(soakSeconds());
-  int steps = 0, mismatches = 0;
-  std::string report;
   std::map<std::string, int> known;  // steps at which a known fault showed, by reason
-  // The loop stops at the first mismatch, so the report describes the first step at which the two
-  // trees diverged.
-  while (std::chrono::steady_clock::now() < end && mismatches == 0) {
-    ++steps;
+  // Takes one step on both sides and compares them. The operation follows from the step's seed and
+  // from whether a descriptor is held at that moment.
+  auto take = [&](std::uint64_t step) {
+    rng.seed(step);
     std::string op, answer;
     // Eleven outcomes: 0 create, 1 and 2 write (double weight), 3 read, 4 truncate, 5 rename, 6
     // unlink, 7 mkdir, 8 rmdir, and 9 and 10 the held-descriptor operations.
@@ -356,6 +490,8 @@
       default: {  // a descriptor kept open across steps, through renames and unlinks
         // O_RDWR without O_CREAT holds only an existing file; a folder or a missing name fails and
         // nothing is held.
+        // In a shortened run the step that held a file may be gone; this step then holds one
+        // instead of using it, and its line in the report says so.
         if (!mirror.holding()) {
           const std::string path = anyPath();
           op = "hold " + path;
@@ -405,9 +541,6 @@
         break;
       }
     }
-    // Only the last 40 steps are kept for the report.
-    history.push_back(std::to_string(steps) + ": " + op + " -> " + answer);
-    if (history.size() > 40) history.pop_front();
     std::string diff;
     if (answer.find(" | ") != std::string::npos) diff = "  the answers differ (view | shadow)\n";
     std::map<std::string, std::string> onView, onShadow;
@@ -416,10 +549,27 @@
     snapshot(mirror.root(0), "", &onView);
     snapshot(mirror.root(1), "", &onShadow);
     diff += differences(onView, onShadow, &known);
-    if (!diff.empty()) {
+    return Outcome{op + " -> " + answer, diff};
+  };
+
+  Steps run;  // every step taken, for shortening the run after a mismatch
+  std::deque<std::string> history;
+  const auto end = Clock::now() + std::chrono::seconds(soakSeconds());
+  int mismatches = 0;
+  std::string report;
+  // The loop stops at the first mismatch, so the report describes the first step at which the two
+  // trees diverged. A random run lasts until the time is up, given steps until the last of them.
+  while (mismatches == 0 && (given.empty() ? Clock::now() < end : run.size() < given.size())) {
+    const std::uint64_t step = given.empty() ? seeds() : given[run.size()];
+    run.push_back(step);
+    const Outcome outcome = take(step);
+    // Only the last 40 steps are kept for the report.
+    history.push_back(std::to_string(run.size()) + ": " + outcome.line);
+    if (history.size() > 40) history.pop_front();
+    if (!outcome.diff.empty()) {
       ++mismatches;
       // The report is built only once, because the loop ends right after the first mismatch.
-      report = "step " + std::to_string(steps) + " (seed " + std::to_string(seed) + "):\n" + diff + "last steps:\n";
+      report = "step " + std::to_string(run.size()) + " (" + origin + "):\n" + outcome.diff + "last steps:\n";
       for (const auto& line : history) report += "  " + line + "\n";
       report += "storage:\n";
       std::error_code ec;
@@ -435,15 +585,56 @@
   // Held descriptors are closed before the mount is stopped, so no open handle in the view remains
   // at the stop.
   mirror.closeHeld();
-  std::cout << steps << " steps, seed " << seed << "\n";
+  std::cout << run.size() << " steps, " << origin << "\n";
   for (const auto& [reason, count] : known) {
     // Known faults do not fail the test; they are printed as skipped counts, one line per reason.
     std::cout << "[ SKIPPED  ] " << count << " listings (known fault: " << reason << ")\n";
   }
   // Only the last 8000 characters of the host log are attached, or the whole log if it is shorter.
   EXPECT_EQ(mismatches, 0) << report << "host log:\n" << m->hostLog().substr(m->hostLog().size() > 8000 ? m->hostLog().size() - 8000 : 0);
-  // Guards against a run that ended almost at once passing without testing anything.
-  EXPECT_GT(steps, 10);
+  // Guards against a random run that ended almost at once passing without testing anything. Given
+  // steps may be few on purpose.
+  if (given.empty()) {
+    EXPECT_GT(run.size(), 10u);
+  }
+  // The failure is already recorded above, with the host log as it was before any replay.
+  if (mismatches != 0) {
+    const auto replayEnd = Clock::now() + std::chrono::seconds(soakSeconds());
+    int replays = 0;
+    std::string shortest;  // the difference and the steps of the last replay that failed
+    auto replay = [&](const Steps& steps) -> std::size_t {
+      // Each replay gets a new folder on both sides, because the trees that diverged may not be
+      // possible to empty.
+      const std::string folder = "/replay" + std::to_string(++replays);
+      const std::string onView = m->mountPoint() + folder, onShadow = shadow + folder;
+      if (::mkdir(onView.c_str(), 0755) != 0 || ::mkdir(onShadow.c_str(), 0755) != 0) return 0;
+      mirror.moveTo(onView, onShadow);
+      std::string lines;
+      std::size_t failing = 0;
+      for (std::size_t i = 0; i < steps.size() && failing == 0 && Clock::now() < replayEnd; ++i) {
+        const Outcome outcome = take(steps[i]);
+        lines += "  " + std::to_string(i + 1) + ": " + outcome.line + "\n";
+        if (!outcome.diff.empty()) {
+          failing = i + 1;
+          shortest = outcome.diff + "steps:\n" + lines;
+        }
+      }
+      mirror.closeHeld();
+      // Only saves space: no later replay uses these folders, so errors do not matter.
+      std::error_code ec;
+      std::filesystem::remove_all(onView, ec);
+      std::filesystem::remove_all(onShadow, ec);
+      return failing;
+    };
+    const Steps fewer = shorten(run, replay, replayEnd);
+    if (fewer.empty()) {
+      std::cout << "no replay in an empty folder showed a mismatch within " << soakSeconds() << " seconds\n";
+    } else {
+      std::cout << "shortest failing run found, " << fewer.size() << " of " << run.size()
+                << " steps (QX_VIEW_SOAK_STEPS=" << textOf(fewer) << "):\n"
+                << shortest;
+    }
+  }
   EXPECT_TRUE(m->stop()) << m->hostLog();
 }
 
